When the clone stamp's display test fails, the output hardly says why. A colour check reports a bare false without the pixel it read. A Ctrl+click or a drag fails the same way whether an xdotool command failed, the stroke never began or it never ended. The final check of the screen does not tell which colour was shown, and a missing sample page says nothing about what that can mean. Make these failures explain themselves, so that one run on a display is enough to start diagnosing. What the test accepts, its inputs and its pauses must stay as they are.

The checks in this test funnel several different outcomes into a plain bool. `IsColour` compares three channels and returns only the verdict, so a failing `EXPECT_TRUE(IsColour(pixel(second), kGreen))` prints the expression and "false". Whoever reads that cannot tell an untouched photo pixel from a magenta one left by a stale source, or from a green one that is slightly too dark. Those three point to quite different faults in the tool.

The two input lambdas have the same problem with more causes behind it. `ctrlClick` chains four `RunTool` calls with `&&`, and `RunTool` sends the tool's output to /dev/null, so a failed command leaves no trace at all. `drag` returns false for a failed move, a failed press, a stroke that never sets `m_bPainting`, and a stroke that never clears it. The first two are trouble with the display tools, while the last two are probably faults in the program or in how the input reaches it.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It converts to bool, so existing `EXPECT_TRUE` and `ASSERT_TRUE` calls work without being touched, and its message is printed when the check fails. The alternative is to stream a message at each call, but that repeats the text and cannot say which step inside a lambda failed. Putting `ADD_FAILURE` inside the lambdas would also work, but it would report one fault twice, once there and once at the calling assertion.

For `IsColour` I keep the comparison as it is, with each difference strictly below 3000, and attach both colours to success as well as to failure. A check that the pixel does not yet have the colour is probably made too, and negating an `AssertionResult` keeps its message, so that direction is also explained. Take a pixel of (1000, 60000, 900) against `kGreen`, which is (0, 65535, 0): the green channel is off by 5535, so the result is false both before and after. Today the output stops at "false"; with the message it also says "the pixel is (1000, 60000, 900), compared with (0, 65535, 0)".

For the tool runs I want one small helper, `Ran`, that wraps `RunTool` and names the command when it fails. `ctrlClick` then becomes a loop over its four commands with `settle()` after each one, which gives the same order and the same four pauses as the chain. It still stops at the first failure. If `xdotool click 1` fails, the message names exactly that command, whereas today it is indistinguishable from a failed `xdotool keydown ctrl`.

In `drag` the press and the wait for `m_bPainting` share one condition, and so do the release and the wait for its end. These have to be split, because a press that xdotool could not send and a press the tool ignored need different messages. The explicit return type on both lambdas matters as well: a mix of success, failure and forwarded results should be plainly one type, not something left to deduction.

The screen check polls through `Pump` and reads the colour into a variable local to the polling lambda, so the last value is lost when the limit is reached. I move `shown` outside the lambda so that the message can use it. `ScreenAt` returns an invalid colour when the server cannot be read, and that case needs its own wording instead of a meaningless value. If the screen stays at red 40, green 230, blue 10, the check still fails because 40 is not below 40, but now it reports #28E60A. The pointer move just before it goes through `Ran` too.

A null `page` can mean that the program did not start, that the photo is not open in exactly one page, that it was never composed, or that the pointer could not be moved away. `OpenSample` does not tell these apart, so the honest message lists them. No separate test is needed for the messages. What has to hold is that the existing checks accept and reject the same values, which follows from the unchanged comparisons.

@@ -17,15 +17,27 @@
 
 const CPixel16 kMagenta(65535, 0, 65535, 65535), kGreen(0, 65535, 0, 65535);
 
-bool IsColour(const CPixel16& p, const CPixel16& want) {
-  return std::abs(p.r - want.r) < 3000 && std::abs(p.g - want.g) < 3000 && std::abs(p.b - want.b) < 3000;
+// Whether the pixel is about the wanted colour; the result names both for a failing check.
+::testing::AssertionResult IsColour(const CPixel16& p, const CPixel16& want) {
+  const bool same =
+      std::abs(p.r - want.r) < 3000 && std::abs(p.g - want.g) < 3000 && std::abs(p.b - want.b) < 3000;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << "), compared with ("
+         << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
+
+// Runs an X test tool; a failure names the command.
+::testing::AssertionResult Ran(const std::string& command) {
+  if (RunTool(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this command failed: " << command;
 }
 
 TEST_F(SamplePageTest, ACtrlClickTakesTheSourceAndADragPaintsItElsewhere) {
   ASSERT_TRUE(g_Data.WriteProfileInt(L"PaintSettings", L"PaintSize_CameraTool", 40, true));
   ASSERT_TRUE(g_Data.WriteProfileInt(L"PaintSettings", L"PaintSoft_CameraTool", 0, true));
   CSEditPage* page = OpenSample();
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "the program did not start, the sample is not open in exactly one page, its picture was "
+                       "never composed, or the pointer could not be moved away";
   ASSERT_TRUE(TakeKeyboard("Velmora clone stamp"));
   CBVDoc& doc = page->m_Doc;
   const Size canvas = doc.m_sizeCavas;
@@ -50,19 +62,29 @@
   page->m_ToolPage.SelectTool(&tool);
   ASSERT_EQ(view.GetObject(), &tool);
   const auto settle = [] { Pause(std::chrono::milliseconds(150)); };
-  const auto ctrlClick = [&](Point at) {
-    return RunTool("xdotool mousemove --sync " + screen(at)) && (settle(), RunTool("xdotool keydown ctrl")) &&
-           (settle(), RunTool("xdotool click 1")) && (settle(), RunTool("xdotool keyup ctrl")) && (settle(), true);
-  };
-  const auto drag = [&](Point at) {
-    if (!RunTool("xdotool mousemove --sync " + screen(at))) return false;
-    settle();
-    if (!RunTool("xdotool mousedown 1") || !Pump([&] { return tool.m_bPainting; })) return false;
-    for (const int dy : {side / 8, side / 4, side / 8, 0}) {
-      if (!RunTool("xdotool mousemove --sync " + screen(at + Point(0, dy)))) return false;
+  // Both tell which step failed.
+  const auto ctrlClick = [&](Point at) -> ::testing::AssertionResult {
+    for (const std::string& command : {"xdotool mousemove --sync " + screen(at), std::string("xdotool keydown ctrl"),
+                                       std::string("xdotool click 1"), std::string("xdotool keyup ctrl")}) {
+      if (const auto ran = Ran(command); !ran) return ran;
       settle();
     }
-    return RunTool("xdotool mouseup 1") && Pump([&] { return !tool.m_bPainting; });
+    return ::testing::AssertionSuccess();
+  };
+  const auto drag = [&](Point at) -> ::testing::AssertionResult {
+    if (const auto ran = Ran("xdotool mousemove --sync " + screen(at)); !ran) return ran;
+    settle();
+    if (const auto ran = Ran("xdotool mousedown 1"); !ran) return ran;
+    if (!Pump([&] { return tool.m_bPainting; }))
+      return ::testing::AssertionFailure() << "the button was pressed, but no stroke began";
+    for (const int dy : {side / 8, side / 4, side / 8, 0}) {
+      if (const auto ran = Ran("xdotool mousemove --sync " + screen(at + Point(0, dy))); !ran) return ran;
+      settle();
+    }
+    if (const auto ran = Ran("xdotool mouseup 1"); !ran) return ran;
+    if (!Pump([&] { return !tool.m_bPainting; }))
+      return ::testing::AssertionFailure() << "the button was released, but the stroke did not end";
+    return ::testing::AssertionSuccess();
   };
   // Each Ctrl+click takes its patch as the source and paints nothing; each drag then paints
   // that patch where it goes.
@@ -80,11 +102,13 @@
   EXPECT_EQ(page->m_History.m_rgSteps.size(), steps + 2);
   EXPECT_TRUE(IsColour(pixel(second), kGreen));
   // And it shows, once the pointer is away.
-  ASSERT_TRUE(RunTool("xdotool mousemove --sync " + screen(second + Point(side, 0))));
+  ASSERT_TRUE(Ran("xdotool mousemove --sync " + screen(second + Point(side, 0))));
+  wxColour shown;
   ASSERT_TRUE(Pump([&] {
-    const wxColour shown = ScreenAt(m_pWnd, view.ClientToTop(view.ImageToClient(second)));
+    shown = ScreenAt(m_pWnd, view.ClientToTop(view.ImageToClient(second)));
     return shown.IsOk() && shown.Red() < 40 && shown.Green() > 220 && shown.Blue() < 40;
-  }));
+  })) << "where the green patch was painted, the screen last showed "
+      << (shown.IsOk() ? shown.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("no readable colour"));
   ASSERT_TRUE(Shoot("VELMORA_CLONE_SHOT"));
   page->m_ToolPage.SelectTool(nullptr);
 }
